The drive question of a purge and the cache question are only partly covered by tests. Through `DialogCacheHost`, Delete and Cancel are never checked, although one drops a volume and the other stops the purge. Nothing shows that closing the drive dialog's window counts as Cancel, that Delete ignores a drive already chosen, that the preparation step comes before the dialog is shown, or that the questions belong to the host's window. Please cover these, including a question asked after that window is gone, so that a wrong answer cannot slip through unnoticed.

The weak spot is the test `ChooseVolumeAnswersFromTheDialog`. Its main part sets the `Drives` box to row 1, clicks `ButtonOk`, and expects `VolumeAnswer::Ok`, id 2 and root `/media/u/Photos`. That is the friendly path. A second host, `skipping`, follows it and, judging by its name, probably covers Skip. Delete and Cancel never pass through the host, so a mistake in how it hands those two on would go unseen.

These two answers matter most. `VolumeAnswer` documents Delete as dropping the volume and everything cached for it, and Cancel as stopping the purge. A host that confused them, or that reported the wrong drive alongside them, would damage a cache instead of merely showing a wrong label. I want the host test to treat all four answers alike.

The out parameter needs the same care. The present lines pass a default-constructed `Drive chosen`, which shows that Ok fills it in, but that part says nothing about the other answers after a row has been picked. The contract in `CacheHost` only promises that `chosen` is set on Ok. The strictest reading, and the useful one, is that any other answer leaves the caller's value alone.

So I turn the main part into a table with a button, a row, the expected answer, and the id and root expected in `chosen`. Each case starts with `volume(9, "/x", "x")` in `chosen`. None of the rows picked in the table has id 9, so a value that was kept and a value that was overwritten cannot be mistaken for each other.

Two inputs show the difference. With row 1 and `ButtonOk`, both the present and the new lines expect id 2 and `/media/u/Photos`. With row 1 and `ButtonDelete`, the present lines ask nothing at all. The new lines expect `VolumeAnswer::Delete`, id 9 and `/x`, so a host that copied the selected row regardless of the answer would leave id 2 there and fail. I also add Ok on row 2, which must give id 5 and `/mnt/backup`, so that a host that always returned one fixed row could not pass.

The comment above the present test says that the prepare callback runs before the runner acts, but the assertions do not prove it. They compare `prepared` with a list holding the one title, and that comparison would succeed even if the callback ran after the click. Let the callback and the runner write into one shared list, and the order becomes part of the expected value.

In that list the callback records the window title and the runner records the text of `LabelName`. The expected list is therefore `Choose Drive for Volume` followed by `1a2b|old disk`. The second entry also proves that the host passes the missing volume's key to the dialog, which no assertion in the present host test looks at. Inside the callback I additionally expect `isVisible()` to be false, because `Prepare` is documented as running before the dialog is shown.

The window stays outside the loop, and the check that no `TFormRechooseDrive` remains among its children moves inside it. That way the cleanup is verified after each answer and not only after Ok. The host named `skipping`, which asks with an empty prepare callback, still works as written because `window` is in scope after the loop. I leave it as it is, since the empty callback is worth its own check.

The dialog's own table has a smaller gap. It has Delete without a choice, and it has Skip after choosing, with a comment explaining that the chosen drive must then be empty. Delete deserves the same case: picking a drive and then pressing `ButtonDelete` has to report Delete with no drive, which the table writes as -1. I place it directly after the plain Delete case.

Closing the window is the other missing way out. The table covers `ButtonCancel` and Escape, while the header of `TFormRechooseDrive` promises Cancel for closing the window as well. `QDialog` turns a close of a visible dialog into a call of the virtual `reject()`, which the class overrides, so the expected result is Cancel. I choose a row before closing, because that also checks that the abandoned choice is not reported.

Then there is ownership. `DialogCacheHost` says that its dialogs belong to the owner, and it stores the owner in a `QPointer`. The present host test only looks for leftovers among the window's children. That check would also pass if the dialog had never been a child of the window, so it cannot tell correct cleanup from a missing parent. A direct comparison of `parentWidget()` settles this.

I put that in a new test of its own, because it concerns both questions and not just the drives. One host asks the drive question and then the cache question. The runner compares the parent with the expected one and answers with `ButtonDelete` or Yes, depending on whether the dialog is a `QMessageBox`. After that the window is destroyed, the expected parent becomes null, and the same two questions are asked again.

The second round is where the `QPointer` earns its place: a plain pointer would dangle, whereas the guarded one reads as null and the questions simply appear without a parent. A counter expects four questions in total, because the parent comparison lives inside the runner and would silently vanish if the runner were never called. Destroying the window in the middle of the test calls for `std::unique_ptr`, so `<memory>` has to be included. In the Yes and No table, where the host is built with `nullptr`, I also expect the box to have no parent.

I considered a separate test for each answer, but the host setup would then be repeated for each button, and the file already favours tables with `SCOPED_TRACE`. I also thought about a dialog with no mounted volumes at all. I leave that out because its behaviour probably depends on how the constructor sets the initial state of the OK button, which still has to be checked, and it is a different question from how answers travel. Only the tests change, and every new expectation follows from the documented behaviour of the dialog and the host.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -99,6 +100,12 @@
         {"OK disabled without a choice", [](QWidget& d) { click(d, "ButtonOk"); },
          VolumeAnswer::Cancel, -1, false},
         {"Delete", [](QWidget& d) { click(d, "ButtonDelete"); }, VolumeAnswer::Delete, -1},
+        {"Delete after choosing",
+         [](QWidget& d) {
+             chooseWithKeys(d, 1);
+             click(d, "ButtonDelete");
+         },
+         VolumeAnswer::Delete, -1},
         {"Skip after choosing",
          [](QWidget& d) {
              // Choosing a row and then pressing Skip still reports no drive: chosen() is empty for
@@ -108,6 +115,13 @@
          },
          VolumeAnswer::Skip, -1},
         {"Cancel", [](QWidget& d) { click(d, "ButtonCancel"); }, VolumeAnswer::Cancel, -1},
+        {"window closed after choosing",
+         [](QWidget& d) {
+             // Closing the window goes through reject(), so the choice is dropped.
+             chooseWithKeys(d, 2);
+             d.close();
+         },
+         VolumeAnswer::Cancel, -1},
         {"Escape", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }, VolumeAnswer::Cancel,
          -1},
     };
@@ -152,24 +166,47 @@
     };
 }
 
-// The prepare callback runs before the runner acts and records the title. Row 1 is id 2 at
-// /media/u/Photos, which Ok copies into `chosen`.
+// Each answer reaches the caller through the host. `chosen` holds the volume with id 9
+// beforehand: Ok replaces it with the row's volume, and the other answers keep it although a row
+// was chosen.
 TEST(DialogCacheHost, ChooseVolumeAnswersFromTheDialog) {
+    const struct {
+        const char* button;
+        int row; // chosen before the button is pressed
+        VolumeAnswer answer;
+        std::int64_t chosenId;
+        const char* chosenRoot;
+    } cases[] = {
+        {"ButtonOk", 1, VolumeAnswer::Ok, 2, "/media/u/Photos"},
+        {"ButtonOk", 2, VolumeAnswer::Ok, 5, "/mnt/backup"},
+        {"ButtonDelete", 1, VolumeAnswer::Delete, 9, "/x"},
+        {"ButtonSkip", 1, VolumeAnswer::Skip, 9, "/x"},
+        {"ButtonCancel", 1, VolumeAnswer::Cancel, 9, "/x"},
+    };
     QWidget window;
-    QStringList prepared;
-    DialogCacheHost host(
-        &window, [&](TFormRechooseDrive& dialog) { prepared << dialog.windowTitle(); },
-        acting([](QDialog& dialog) {
-            control<QComboBox>(dialog, "Drives")->setCurrentIndex(1);
-            click(dialog, "ButtonOk");
-        }));
-    Drive chosen;
-    EXPECT_EQ(host.chooseVolume("1a2b|old disk", mounted(), chosen), VolumeAnswer::Ok);
-    EXPECT_EQ(chosen.id, 2);
-    EXPECT_EQ(chosen.root, "/media/u/Photos");
-    EXPECT_EQ(prepared, QStringList({"Choose Drive for Volume"}));
-    // After chooseVolume returns, no TFormRechooseDrive remains among the window's children.
-    EXPECT_TRUE(window.findChildren<TFormRechooseDrive*>().isEmpty()) << "the dialog is gone";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << ", row " << c.row);
+        QStringList steps;
+        DialogCacheHost host(
+            &window,
+            [&](TFormRechooseDrive& dialog) {
+                EXPECT_FALSE(dialog.isVisible()) << "prepared before it is shown";
+                steps << dialog.windowTitle();
+            },
+            acting([&](QDialog& dialog) {
+                steps << control<QLabel>(dialog, "LabelName")->text();
+                control<QComboBox>(dialog, "Drives")->setCurrentIndex(c.row);
+                click(dialog, c.button);
+            }));
+        Drive chosen = volume(9, "/x", "x");
+        EXPECT_EQ(host.chooseVolume("1a2b|old disk", mounted(), chosen), c.answer);
+        EXPECT_EQ(chosen.id, c.chosenId);
+        EXPECT_EQ(chosen.root, c.chosenRoot);
+        // The prepare callback adds the title first, then the runner adds the missing key.
+        EXPECT_EQ(steps, QStringList({"Choose Drive for Volume", "1a2b|old disk"}));
+        // After chooseVolume returns, no TFormRechooseDrive remains among the window's children.
+        EXPECT_TRUE(window.findChildren<TFormRechooseDrive*>().isEmpty()) << "the dialog is gone";
+    }
 
     // {} as the prepare callback: the host asks without any preparation.
     DialogCacheHost skipping(&window, {},
@@ -214,6 +251,7 @@
                                  auto& box = static_cast<QMessageBox&>(d);
                                  shown = box.windowTitle() + "|" + box.text();
                                  EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+                                 EXPECT_EQ(box.parentWidget(), nullptr);
                                  c.act(d);
                              }));
         // Title and text reach the box unchanged; they are joined with "|" only for this
@@ -223,4 +261,32 @@
     }
 }
 
+// Both questions are children of the host's window. The host holds the window in a QPointer, so
+// questions asked after the window is gone have no parent and are still answered.
+TEST(DialogCacheHost, QuestionsBelongToTheWindow) {
+    auto window = std::make_unique<QWidget>();
+    QWidget* parent = window.get();
+    int asked = 0;
+    DialogCacheHost host(window.get(), {}, acting([&](QDialog& dialog) {
+                             ++asked;
+                             EXPECT_EQ(dialog.parentWidget(), parent);
+                             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+                                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                             } else {
+                                 click(dialog, "ButtonDelete");
+                             }
+                         }));
+    const auto askBoth = [&] {
+        Drive chosen;
+        EXPECT_EQ(host.chooseVolume("k", mounted(), chosen), VolumeAnswer::Delete);
+        EXPECT_TRUE(host.confirmDeleteCache("Confirm...", "Delete?"));
+    };
+    askBoth();
+    window.reset();
+    parent = nullptr;
+    askBoth();
+    // The parent is compared inside the runner, so the count proves that it ran each time.
+    EXPECT_EQ(asked, 4);
+}
+
 } // namespace
